The busy-route tests for the local API leave part of the waiting behaviour unchecked. Nothing verifies that a request sent again after a wait is the same request, or that a cancel flag passed with the call itself, rather than the run's flag, ends the wait. Two more cases are untested: a wait longer than the time limit, and an ordinary error that arrives after a busy answer. A mistake in any of these could send a wrong job or leave a node hanging. Please cover these cases and keep the existing checks as strict as they are.

The tests here pin down how often a busy route is asked and what comes back at the end. The test that loops over several node types expects three requests and an empty `failure_of(out)`. The time-limit test expects three requests, a 503 and a total time under 2500 ms. The Stop test expects the node to end within 3 s of the cancel. These checks are sound, but they are mostly about counts and times.

The first gap is the content of the repeated requests. `EXPECT_EQ(server.request_count(), 3u)` holds just as well if the second and third requests have an empty body or a lost query. For a route that starts a download or generates speech, that would mean a wrong job or a confusing validation error, and it would happen only under load. The fake server already records the method, the target as sent and the body of each request, so I can compare them directly.

I put that comparison into a small helper, `expect_same_request`, which holds each recorded request against the first one. It leaves the number of requests to the caller, because the existing count checks already state it and should stay where they are. The helper takes a text that names the case, so a failure inside a loop says which node type it belongs to. If no request was recorded, the loop has nothing to compare, and the count check beside it reports the problem.

Comparing requests with each other shows that they agree, but not that they are right. One new test therefore calls `local_api::call` directly with the body `{"text": "hi"}` and the query `lang=en`, and checks that the last request still carries both. I don't assert the exact bodies in the test over node types, because that would tie it to what each node puts in its payload, which is a different subject from waiting.

The second gap is cancelling. `local_api::call` accepts an optional `CancelToken` of its own besides the one in the context, and its contract says that a wait for a free slot ends at once with `http::ErrorKind::Cancelled`. The present Stop test sets only the token behind the run, through a node. If the wait watched the context's token alone, that test would still pass, while a caller with its own flag would sit through the whole Retry-After.

Testing this needs the same timing as the Stop test: wait for the first request, pause 200 ms so that the caller is in its wait, note the time, cancel, then measure how long the work goes on. Copying the thread code into a second test would be the quickest way, but then two copies would have to stay in step. I move it into `time_after_stop`, which takes the server, the token and the work to run. The Stop test keeps its 3 s bound, its single request and its check for the text "cancelled".

`time_after_stop` takes the end time before it joins the thread, as the present code does, so the join does not count towards the result. The work has to return normally, because an exception that passed a joinable `std::thread` would terminate the test program. The new test therefore catches `http::Error` inside the lambda and checks `transport_kind()` there. If the call returns instead of throwing, `ADD_FAILURE` records it.

For the flag test I use a Retry-After of 30 and a limit of 60 s, and I leave the context without a cancel token. The limit has room for the 30 s wait, so a call that returns early cannot be explained by the time limit. The only thing that can end the wait within 3 s is the flag passed with the call. One recorded request then confirms that the cancel came during the wait and that nothing was sent afterwards.

The third gap is a wait that does not fit into the limit at all. Today the time-limit test uses a Retry-After of 1 against 2500 ms: requests go out at 0, 1 and 2 s, and the busy answer is the reply because a fourth try would come too late. With a Retry-After of 30 and the same 2500 ms, the first wait is already too long. The new lines expect one request, a 503, and a return before 2500 ms have passed. This belongs in the same test, because it is the same rule at its other end.

The fourth gap is what follows a busy answer when the route fails for another reason. The existing check sends a 503 without Retry-After as the very first answer and expects one request. It says nothing about that answer arriving after a wait, when the code is probably inside its retry loop. The new test scripts a busy answer with Retry-After "0", then a failure with the detail "disk full", once as 500 and once as a plain 503. In both cases it expects two requests, the second status, and "disk full" from `reply_problem`.

The plain 503 is the more interesting of those two inputs. A loop that remembered the earlier Retry-After, or that looked only at the status after the first round, would ask a third time, and since the fake server repeats its last answer, the count would rise above two. The 500 shows that an ordinary error is handed on with its own text and not replaced by the earlier "Too many speech jobs at once". A limit of 10 s should leave plenty of room for the short pause that "0" stands for.

I considered leaving out some cases that the contract does not settle, and I do leave them out: a Retry-After that is a date, and the exact length of the pause for "0". Asserting either would be guesswork about details that are not promised. Everything I do assert follows from the documented behaviour of `local_api::call` or from checks that are already here. The comment at the top of the file also needs to say that the same request is sent again and that a flag given with the call can end the wait, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Nodes that hand long jobs to the local API meet a busy route (503 with Retry-After): they
-// wait and ask again within their own time limit, and Stop ends that wait at once.
+// wait and send the same request again within their own time limit, and Stop (the run's flag,
+// or one given with the call) ends that wait at once.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_server.h"
@@ -22,6 +24,33 @@
 void point_at(FakeNodeServices& services, const FakeServer& server) {
   services.api_base = server.base_url();
   services.respond = [](const http::Request& r) { return http::send(r); };
+}
+
+// Whatever `server` was asked again is the first request unchanged.
+void expect_same_request(const FakeServer& server, const std::string& about) {
+  const auto seen = server.requests();
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, seen.front().method) << about;
+    EXPECT_EQ(r.target, seen.front().target) << about;
+    EXPECT_EQ(r.body, seen.front().body) << about;
+  }
+}
+
+// Runs `work` (which must not throw) and cancels `stop` a moment after the first request
+// reached `server`; gives how long `work` went on after that.
+template <typename Work>
+std::chrono::steady_clock::duration time_after_stop(const FakeServer& server, CancelToken& stop, const Work& work) {
+  std::chrono::steady_clock::time_point stopped_at;
+  std::thread stopper([&] {
+    server.wait_for_requests(1, 10s);
+    std::this_thread::sleep_for(200ms);
+    stopped_at = std::chrono::steady_clock::now();
+    stop.cancel();
+  });
+  work();
+  auto ended = std::chrono::steady_clock::now();
+  stopper.join();
+  return ended - stopped_at;
 }
 
 TEST(BusyLocalApi, NodesWaitForAFreeSlotAndTryAgain) {
@@ -46,6 +75,7 @@
     point_at(services, server);
     Json out = run_node(services, c.type, Json::object(), c.inputs);
     EXPECT_EQ(server.request_count(), 3u) << c.type;
+    expect_same_request(server, c.type);
     EXPECT_EQ(failure_of(out), "") << c.type;
     Json expected = c.type == "transcript" ? Json::array({{{"video_id", "v1"}, {"transcript", "words"}}})
                                            : c.reply[c.output];
@@ -64,19 +94,32 @@
   NodeContext ctx;
   ctx.services = services.build();
   ctx.cancel = &stop;
-  std::chrono::steady_clock::time_point stopped_at;
-  std::thread stopper([&] {
-    server.wait_for_requests(1, 10s);
-    std::this_thread::sleep_for(200ms);
-    stopped_at = std::chrono::steady_clock::now();
-    stop.cancel();
-  });
-  Json out = node->execute({{"url", "https://a.test/1"}}, ctx);
-  auto ended = std::chrono::steady_clock::now();
-  stopper.join();
-  EXPECT_LT(ended - stopped_at, 3s);  // the route asked for 30 s
+  Json out;
+  auto went_on = time_after_stop(server, stop, [&] { out = node->execute({{"url", "https://a.test/1"}}, ctx); });
+  EXPECT_LT(went_on, 3s);  // the route asked for 30 s
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_NE(failure_of(out).find("cancelled"), std::string::npos) << failure_of(out);
+}
+
+TEST(BusyLocalApi, AFlagGivenWithTheCallEndsTheWaitAtOnce) {
+  FakeServer server;
+  server.on("POST", "/api/v1/tts/generate", busy("speech", "30"));
+  FakeNodeServices services;
+  point_at(services, server);
+  NodeContext ctx;  // without a run's flag
+  ctx.services = services.build();
+  Json body = {{"text", "hi"}};
+  CancelToken own;
+  auto went_on = time_after_stop(server, own, [&] {
+    try {
+      local_api::call(ctx, http::Method::Post, "/api/v1/tts/generate", &body, 60s, {}, &own);
+      ADD_FAILURE() << "the wait was not cancelled";
+    } catch (const http::Error& e) {
+      EXPECT_EQ(e.transport_kind(), http::ErrorKind::Cancelled) << e.what();
+    }
+  });
+  EXPECT_LT(went_on, 3s);
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(BusyLocalApi, TheTimeLimitEndsTheWaiting) {
@@ -93,6 +136,7 @@
   // Asked at 0, 1 and 2 s; a fourth try would fall after the limit, so the busy answer is
   // the reply.
   EXPECT_EQ(server.request_count(), 3u);
+  expect_same_request(server, "merge");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(local_api::reply_problem(r), "Too many merge jobs at once");
   EXPECT_LT(took, 2500ms);
@@ -103,6 +147,34 @@
   ctx.services = services.build();
   EXPECT_EQ(local_api::call(ctx, http::Method::Post, "/api/v1/ffmpeg/merge", &body, 2500ms).status, 503);
   EXPECT_EQ(plain.request_count(), 1u);
+  // A wait the limit has no room for is not begun.
+  FakeServer slow;
+  slow.on("POST", "/api/v1/ffmpeg/merge", busy("merge", "30"));
+  point_at(services, slow);
+  ctx.services = services.build();
+  begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(local_api::call(ctx, http::Method::Post, "/api/v1/ffmpeg/merge", &body, 2500ms).status, 503);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2500ms);
+  EXPECT_EQ(slow.request_count(), 1u);
+}
+
+TEST(BusyLocalApi, AnotherFailureAfterTheWaitIsTheReply) {
+  for (int status : {500, 503}) {  // this 503 has no Retry-After
+    FakeServer server;
+    server.on("POST", "/api/v1/tts/generate", {busy("speech", "0"), Answer::json({{"detail", "disk full"}}, status)});
+    FakeNodeServices services;
+    point_at(services, server);
+    NodeContext ctx;
+    ctx.services = services.build();
+    Json body = {{"text", "hi"}};
+    auto r = local_api::call(ctx, http::Method::Post, "/api/v1/tts/generate", &body, 10s, {{"lang", "en"}});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(local_api::reply_problem(r), "disk full") << status;
+    EXPECT_EQ(server.request_count(), 2u) << status;
+    expect_same_request(server, std::to_string(status));
+    EXPECT_EQ(server.requests().back().json(), body) << status;
+    EXPECT_EQ(server.requests().back().param("lang"), "en") << status;
+  }
 }
 
 }  // namespace
